Saving a file whose name is nearly as long as the file system allows fails, although the name itself is legal. The name a save uses beside the target adds its own text to the full file name, so it can exceed the limit even when the target fits. Whether it does depends on how many digits the process number has.

Such files should save like others, and leftovers of killed saves of them should still be cleaned up. A file name that is itself too long should be refused when the save starts.

The temporary name of a save is the target's file name with a dot in front and `.save-PID-SERIAL` behind. `TemporaryPrefix` builds the first part from `target.filename()` without looking at its length. The dot and `.save-` add 7 bytes, and the process number, the dash and the serial add more. A target close to the limit for one directory entry therefore gets a temporary name past that limit, and the system refuses it with `ENAMETOOLONG`.

Take a name of 250 ASCII bytes in a directory that allows 255, with process number 4321 and serial 0. The present prefix is 257 bytes long, and `4321-0` brings the temporary name to 263. Nothing is wrong with the target, but its temporary name cannot exist. The new version is unnamed while it is written where the file system allows that, so the refusal probably arrives only at `Finish`, after all the text has been written.

The failure also depends on chance. A name of 240 bytes gives a prefix of 247. With `4321-0` the total is 253 and the save works, but with `4194303-0` it is 256 and the save fails. The same file can be saved in one run of the program and not in the next, so the fix has to allow for the longest suffix and not for the current one.

I shorten the copy of the file name inside the temporary name. The alternative is to drop the file name altogether and use a fixed prefix, but then cleanup for one file would match the leftovers of every file in the directory, and the names would no longer tell a user what they belong to. Shortening only when necessary leaves the temporary names of ordinary files exactly as they are.

The room to keep free is constant: 10 digits for the process number, one dash and 10 digits for the serial, 21 bytes in all. Computing it from `std::numeric_limits` ties it to the types that are printed. With the 7 bytes of fixed text, a limit of 255 leaves 227 bytes for the file name. A constant reserve matters for cleanup too, because a later process with a different number of digits must arrive at the same prefix in order to recognise the leftovers.

For the 250-byte example, the copy is now cut to 227 bytes, the prefix is 234 bytes long and the name with `4321-0` is 240. With the longest possible process number and serial it is exactly 255. The 240-byte name is cut to the same 227 bytes, so its saves no longer depend on the process number.

The limit itself belongs to the directory, since some file systems allow fewer than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` and fall back to 255 when it gives no usable answer. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than a name of plain ASCII characters can really have. A name within 255 bytes is also within 255 characters, so the cap is safe there. If a limit is smaller than the 28 bytes the temporary name adds, the copy becomes empty, which is never longer than what is built today.

A cut at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. So the cut moves back to the start of the character it falls into. With 125 two-byte characters, again 250 bytes, byte offset 227 is the second byte of a character, and the cut goes to 226, which keeps 113 whole characters. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the original place.

Two long names that share their first 227 bytes now share a prefix. That does not make live saves collide, because the process number and the serial still tell the temporary names apart. It does mean that saving one of these files can remove a leftover of the other. I accept that, because the comment above `RemoveLeftoverSaves` already limits removal to regular files of this user whose maker is gone, and such a file is a leftover whichever target it was for. The comment should say so, since it would otherwise suggest that only this file's leftovers are affected.

Cleanup has one more case. For names between 228 bytes and roughly 240, the program as it stands does manage to create uncut temporary names when the digits are few, and a killed save may already have left one on disk. If cleanup looked only for the shortened prefix, those files would stay for good. `RemoveLeftoverSaves` therefore tries the uncut prefix as well when the first one does not match. For ordinary names both prefixes are equal and the second attempt changes nothing.

Shortening has a side effect on targets whose own name is too long. Today, the overlong temporary name makes such a save fail, and where temporary files have to be named from the start, that happens in the constructor. With a shortened name, the problem would surface only when the finished file is renamed to the target. The constructor already calls `stat` on the target, so I check there for `ENAMETOOLONG` and call `RaiseFileError`. By the documented mapping in `FileErrorMessage`, the user reads "Device I/O error".

This check is visible to callers: where the new version is written unnamed, a target with an overlong name is now refused on construction instead of at `Finish`. I think that is better, as no text is accepted for a file that cannot exist. I limit the check to this one errno value. Other failures of `stat`, above all a file that is simply new, go on as they do now.

The text around the file name, the dot and `.save-`, moves into one small helper, `PrefixOf`. Three places depend on it: the shortened prefix, the uncut prefix, and the count of bytes the fixed text takes. `TemporaryName` itself can stay as it is, because it only appends the process number and the serial to whatever `TemporaryPrefix` returns. The length of the whole path is a separate limit, and I leave it alone.

Tests should save over an existing file with a 250-byte name and also create a new one, then check the contents and that no temporary name remains. A name of two-byte characters should cover the cut inside a character. For cleanup, a test can plant leftovers of a process that is gone, one with the shortened prefix and one with the uncut prefix of a 235-byte name, and expect both to disappear on the next save. A 256-byte name should make the constructor throw on a file system with a limit of 255 bytes, and a short name should keep its present temporary form.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/host/HostErrors.h"
@@ -23,13 +28,52 @@
 // Files are written through blocking descriptors: no write is waited for.
 constexpr int kNoWait = 0;
 
+// The most bytes a temporary name gets, also where a directory allows more.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes PID-SERIAL takes at the end of a temporary name. This room
+// is always kept free, so that every process cuts a long name alike and
+// finds what the others left.
+constexpr std::size_t kMostSerialBytes = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                         (std::numeric_limits<unsigned>::digits10 + 1);
+
 fs::path DirectoryOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The temporary names of saves of target: "." + name + ".save-PID-SERIAL".
+// The most bytes a temporary name in directory may have. A file system that
+// counts characters may answer with more bytes than a name of plain ASCII
+// can have there; kLongestName fits those too.
+std::size_t LongestNameIn(const fs::path& directory) {
+  const long answer = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (answer <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(answer), kLongestName);
+}
+
+// The start of name that fits in room bytes. A UTF-8 character is not cut
+// in two, as some file systems refuse names that are not whole UTF-8; a
+// name in another encoding is cut at room.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::size_t kMostContinuations = 3;  // bytes after the first of a character
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuations && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? room : cut);
+}
+
+// What stands before PID-SERIAL in a temporary name made from name.
+std::string PrefixOf(std::string_view name) { return "." + std::string(name) + ".save-"; }
+
+// The temporary names of saves of target: "." + name + ".save-PID-SERIAL",
+// where a long name is cut so that the whole fits in the directory.
 std::string TemporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".save-";
+  const std::string name = target.filename().string();
+  const std::size_t longest = LongestNameIn(DirectoryOf(target));
+  const std::size_t added = PrefixOf("").size() + kMostSerialBytes;
+  return PrefixOf(CutName(name, longest > added ? longest - added : 0));
 }
 
 fs::path TemporaryName(const fs::path& target) {
@@ -58,13 +102,19 @@
 // name behind (and where the file system cannot make unnamed files, a save
 // killed while writing). Only names of that kind are removed, only regular
 // files of this user, and only when the process that made them is gone.
+// Long names that start alike are cut to the same prefix, so a leftover of
+// another such file may go too; it is as useless as one of this file.
 void RemoveLeftoverSaves(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
+  // Long names were not always cut: with a short PID-SERIAL some fitted whole.
+  const std::string uncut_prefix = PrefixOf(target.filename().string());
   std::error_code error;
   for (fs::directory_iterator entry(DirectoryOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& path = entry->path();
-    const pid_t maker = MakerOf(path.filename().string(), prefix);
+    const std::string name = path.filename().string();
+    pid_t maker = MakerOf(name, prefix);
+    if (maker == 0) maker = MakerOf(name, uncut_prefix);
     if (maker == 0 || maker == ::getpid()) continue;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
@@ -130,6 +180,9 @@
 HostFileSave::HostFileSave(const fs::path& host) : target_(FollowLinks(host)) {
   struct stat info;
   const bool exists = ::stat(target_.c_str(), &info) == 0;
+  // A target whose own name is too long is refused here: its temporary name
+  // is cut to fit, so only the rename in Finish would notice.
+  if (!exists && errno == ENAMETOOLONG) RaiseFileError(target_);
   if (exists && S_ISDIR(info.st_mode)) throw Failure("Path/File access error");
   if (exists && !S_ISREG(info.st_mode)) {
     // Devices and pipes are written as they are; there is nothing to
